In the order table, nine call action rows each repeat the same handler, and three rows mark themselves as scenario-only steps with a bare null function pointer. The repetition hides what differs between the call actions, and the null does not say what it means. The rows should state just their own data and their kind, while order lookup keeps giving the same results.

The rows from "answer" to "drop" in kOrders all end in orders::ActInCall. Six of them also carry an empty string as their main argument, so the only fact they add is a name. The other three, "video", "refuse-video" and "drop", do have a main argument, but it sits in the same wall of repeated columns. The "wait", "expect" and "connected" rows have a different problem. Their nullptr means that the step belongs to a scenario and has no handler, yet the row itself does not say so, and a reader could take it for an unfinished entry.

I want each of these two kinds of row to have a name. Two small constexpr functions in the anonymous namespace, CallAction and ScenarioStep, can each build an OrderRow from a name and an optional main argument that defaults to an empty string. CallAction fills in orders::ActInCall and ScenarioStep fills in nullptr. The handler shared by the call actions is then written once, and the meaning of the null pointer is stated where it is produced.

The alternative would be a separate list of call action names that is searched alongside kOrders. That would save slightly more text, but FindOrder returns a pointer to an OrderRow, so a second list would need either complete rows again or some place to assemble them. It would also split the names over two tables. Keeping real rows in kOrders avoids both, and OrderWords.cpp and Orders.cpp can go on using the pointer they get from FindOrder. I leave the rows with their own handlers, such as "call" and "member", as plain braces, because a helper would shorten nothing there.

The values must come out identical. Today the "answer" row holds the name "answer", an empty main argument and orders::ActInCall, and CallAction("answer") yields those same three values. The "drop" row holds "number" as its main argument, so it becomes CallAction("drop", "number"). Likewise, "wait" keeps "milliseconds" with a null carryOut, while "connected" keeps an empty main argument with a null carryOut. The main argument has to stay an empty string and must not become a null pointer, since OrderRow documents empty as the value for none; the default in both helpers respects that. The row order also stays as it is. OrderRow is a plain aggregate of pointers, so the helpers can be evaluated at compile time and kOrders can remain constexpr.

A test should look up a call action without a main argument, one with a main argument, and a scenario step. For "answer" and "drop" it should check that carryOut equals orders::ActInCall and that the main arguments are empty and "number" respectively. For "wait" it should check that the row is found, that its main argument is "milliseconds" and that carryOut is null. Main arguments should be compared by content, because the addresses of string literals are not part of the contract.

@@ -9,6 +9,16 @@
 
 namespace simulator {
 namespace {
+
+// A call action: ActInCall carries it out, so the row states only its name and main argument.
+constexpr OrderRow CallAction(const char* name, const char* mainArgument = "") {
+  return {name, mainArgument, orders::ActInCall};
+}
+
+// A step that only a scenario runs, so it has no function to carry it out.
+constexpr OrderRow ScenarioStep(const char* name, const char* mainArgument = "") {
+  return {name, mainArgument, nullptr};
+}
 
 // clang-format off
 constexpr OrderRow kOrders[] = {
@@ -31,15 +41,15 @@
     {"delete",       "object",       orders::DeleteElsewhere},
     {"hold-search",  "on",           orders::HoldSearches},
     {"call",         "from",         orders::Call},
-    {"answer",       "",             orders::ActInCall},
-    {"refuse",       "",             orders::ActInCall},
-    {"busy",         "",             orders::ActInCall},
-    {"hangup",       "",             orders::ActInCall},
-    {"hold",         "",             orders::ActInCall},
-    {"resume",       "",             orders::ActInCall},
-    {"video",        "on",           orders::ActInCall},
-    {"refuse-video", "on",           orders::ActInCall},
-    {"drop",         "number",       orders::ActInCall},
+    CallAction("answer"),
+    CallAction("refuse"),
+    CallAction("busy"),
+    CallAction("hangup"),
+    CallAction("hold"),
+    CallAction("resume"),
+    CallAction("video", "on"),
+    CallAction("refuse-video", "on"),
+    CallAction("drop", "number"),
     {"member",       "",             orders::ChangeMembers},
     {"speaking",     "who",          orders::Speak},
     {"tone",         "tone",         orders::SendTone},
@@ -58,9 +68,9 @@
     {"packet",       "channel",      orders::SendPacket},
     {"stall",        "media",        orders::Stall},
     {"header",       "channel",      orders::SetHeaderWord},
-    {"wait",         "milliseconds", nullptr},
-    {"expect",       "method",       nullptr},
-    {"connected",    "",             nullptr},
+    ScenarioStep("wait", "milliseconds"),
+    ScenarioStep("expect", "method"),
+    ScenarioStep("connected"),
 };
 // clang-format on
 
